The IpTvApi tests do not state what happens while the account's panel is unreachable. PanelReach promises that details and short guide requests are then held back, while other requests still go out and any answer makes the panel reachable again. A regression there could flood a dead panel or leave the details empty after it returns. Please cover each operation in the test table against an unreachable panel. Also check that a hanging panel becomes unreachable and that one refusing with an error status stays reachable. Recovery probes must not disturb the request counts.

The operations table already runs the API's calls through shared checks, and misbehavingPanel confirms that a failing panel yields 0 results after exactly one request. What it leaves out is the state that such a failure leaves behind. PanelReach documents that a request without any answer makes the panel unreachable, and that details and the short guide are not sent from then on. Neither half of that contract is asserted in the misbehaving case, so a change that broke it would pass there.

The need comes from two kinds of operation behaving differently in that state. Movie details, series details and the short guide are held back, whereas categories and full lists still go out. That difference belongs to the operation, so I put it in the Operation struct as a heldBack member that defaults to false, and set it for the three entries concerned. The alternative is comparing action names inside the test, but that would scatter knowledge which the table exists to hold. With the member last and defaulted, the other entries keep their present initialisers.

The new case calls unanswered() directly instead of making the panel hang first. A real hang costs a full transfer time-out per row, and it would mix two questions: whether silence is noticed, and what follows from it. The second question gets its own quick case. The first fits in misbehavingPanel, which already pays for the hang, so one more check there costs no extra waiting.

Take get_vod_info with the movie id from the table. Today its hang row ends with 0 results and one request, and the test would accept PanelReach still reporting the panel as reachable. With the new check, reachable() must be false at that point. In the new case the same operation, run after unanswered(), must give 0 with no request recorded and the state still unreachable. After answered() it must give a result again, with exactly one request in the record.

Take get_live_streams as the contrast. Its heldBack stays false, so the case skips the held-back block and runs the operation while the panel is marked unreachable. It must return more than 0 channels, send one request whose action is get_live_streams, and leave the panel reachable without the test calling answered(). This pins down the recovery path, because here only the panel's own answer can change the state. For get_vod_info the test makes that change itself, since a request that is never sent cannot bring an answer.

In misbehavingPanel I assert the state only for the "hang" and "status" modes. PanelReach says that any answer counts, whatever its status, so a 401, 404 or 500 must leave the panel reachable, while a hang must not. Among the remaining modes, a body cut half-way depends on how the reply keeps its status after a broken transfer. That probably counts as an answer too, but it still has to be checked, so I leave those rows with the checks they have.

The probes are the one source of interference. Once the panel is unreachable, PanelReach sends the login address after a first wait of two seconds by default, and that request would land in the same record the tests count. On a slow machine a probe could turn an expected 0 into 1, or mark the panel reachable before the check. Setting both waits to 60 seconds in initTestCase puts the probes well beyond the length of a row. The setter is public and meant for tests, so nothing in the program has to change.

What the tests should pin down is therefore the result, the number of requests and the reachable state together. An empty result alone would not distinguish a held-back request from one that was sent and failed. I do not assert any log line for a held-back operation, because the PanelReach contract says nothing about logging. The action of the single request is compared as well, so that a stray probe could not pass for the operation's own request.

@@ -29,6 +29,7 @@
     QString failure; // the start of the log line of a failure; empty: nothing is logged
     // Runs the operation; gives how many results came back (0: the empty result).
     std::function<int(IpTvApi &)> run;
+    bool heldBack = false; // not sent while the panel is unreachable
 };
 
 QList<Operation> operations()
@@ -53,13 +54,13 @@
                 }});
     all.append({QStringLiteral("get_vod_info"), QStringLiteral("vod_id=") + kMovieId,
                 QStringLiteral("Error Movie ") + kMovieId + QStringLiteral(": "),
-                [present](IpTvApi &api) { return present(api.getMovieDetails(kMovieId)); }});
+                [present](IpTvApi &api) { return present(api.getMovieDetails(kMovieId)); }, true});
     all.append({QStringLiteral("get_series_info"), QStringLiteral("series_id=") + kSeriesId,
                 QStringLiteral("Error MovSerie ") + kSeriesId + QStringLiteral(": "),
-                [present](IpTvApi &api) { return present(api.getSerieDetails(kSeriesId)); }});
+                [present](IpTvApi &api) { return present(api.getSerieDetails(kSeriesId)); }, true});
     all.append({QStringLiteral("get_short_epg"), QStringLiteral("stream_id=") + kLiveId, {}, [count](IpTvApi &api) {
                     return count(api.getEPGbyStreamId(kLiveId));
-                }});
+                }, true});
     return all;
 }
 
@@ -104,6 +105,8 @@
         qputenv("ZENTROVA_HTTP_TIMEOUT_MS", "1500");
         useFreshDataDirectory();
         m_panel = new PanelFixture;
+        // No probe of an unreachable panel may fall among the requests a case counts.
+        PanelReach::instance()->setProbeWaits(60s, 60s);
     }
     void cleanupTestCase() { delete m_panel; }
 
@@ -260,6 +263,11 @@
         log.clear(); // it keeps what earlier captures saw
         QCOMPARE(operation.run(m_api), 0);
         QCOMPARE(panel().requests().size(), 1);
+        // Silence makes the panel unreachable; a refusal is an answer like any other.
+        if (mode == QLatin1String("hang"))
+            QVERIFY(!PanelReach::instance()->reachable());
+        else if (mode == QLatin1String("status"))
+            QVERIFY(PanelReach::instance()->reachable());
 
         const QStringList errors = log.lines().filter(QStringLiteral("Error"));
         if (operation.failure.isEmpty()) {
@@ -275,6 +283,33 @@
                          qPrintable(errors.first()));
         }
         verifyNothingSecretLogged(log, PanelFixture::password());
+    }
+
+    // While the panel is unreachable, the details and the short guide give the empty result
+    // without a request, until it answers again; categories and full lists still go out, and
+    // their answer makes it reachable.
+    void unreachablePanel_data() { addOperationRows(); }
+    void unreachablePanel()
+    {
+        QFETCH(QString, action);
+        const Operation operation = operationFor(action);
+        PanelReach *reach = PanelReach::instance();
+        reach->unanswered();
+        QVERIFY(!reach->reachable());
+
+        if (operation.heldBack) {
+            QCOMPARE(operation.run(m_api), 0);
+            QCOMPARE(panel().requests().size(), 0);
+            QVERIFY(!reach->reachable());
+            reach->answered();
+        }
+        QVERIFY(operation.run(m_api) > 0);
+        QVERIFY(reach->reachable());
+
+        const QJsonArray requests = panel().requests();
+        QCOMPARE(requests.size(), 1);
+        const QUrlQuery query(requests.first().toObject().value(QStringLiteral("query")).toString());
+        QCOMPARE(query.queryItemValue(QStringLiteral("action")), action);
     }
 
     // What a panel may send is capped: a small answer past its cap or its deadline, and a
